demangle_make_name uses up a slot of the parse state's fixed component array even when it rejects the text or length and returns null. The slot is never given back, so a later valid component can fail for lack of room. A rejected name should leave the array as it was. Accepted names, and the null result for rejected ones, must stay as they are.

demangle_make_name calls demangle_new_component first and only then hands the slot, the text and the length to component_fill_name. That function returns 0 for null text or for a length of zero or less, and demangle_make_name turns the 0 into a null result. By then the slot is already taken, and nothing in demangle_make_name hands it back. The cause is purely the order of the two steps: validity depends on text and length alone, yet it is tested after the allocation.

The parse state carries components_used and components_capacity, and demangle_new_component returns null once the array is full, so a wasted slot is a real loss. Take a state with a capacity of 1 and nothing used. Calling demangle_make_name with "x" and length 0 returns null today but takes the only slot, so a following call with "x" and length 1 also returns null, although that name is fine. With the check moved ahead of the allocation, the first call still returns null and takes nothing, and the second call returns a CK_NAME component with length 1. A first call with null text and length 3 behaves the same way as the one with length 0, both before and after.

I could decrement components_used when component_fill_name fails, but that makes the function undo the allocator's bookkeeping, and it would also have to tell a rejected name from a full array, where no slot was taken. Checking first avoids both problems. component_fill_name has to keep its own check, because it is a public entry that callers can use on components of their own. I don't want the rule for an acceptable name written twice, where the copies could drift apart, so I put it in a small static helper, name_suits, which both functions use. The null component test stays in component_fill_name, since it concerns the destination and not the name.

After the check passes, the only remaining reason for failure is a full array. demangle_make_name then returns the null pointer it got from demangle_new_component and skips the fill. On success component_fill_name runs the check a second time, which costs two comparisons and cannot fail at that point, so its result needs no handling. Callers see the same pointers and nulls as now for any single call; the difference is the slot count after a rejection. The effect in ordinary parsing is probably small, since many rejected names end the parse anyway, but a parser that backtracks can go on after a null result.

A test should use a one-slot array, reject a name with length 0, with a negative length and with null text, and expect components_used to stay 0 each time. It should then make a valid name, check its kind, text and length, and expect one more valid name to return null because the array is full.

@@ -274,11 +274,18 @@
   return c;
 }
 
-// Fails on a null component or null text, and on a length of zero or less; a name made here
-// therefore always has at least one character.
+// Whether the text and length can make a name. Null text and a length of zero or less cannot, so a
+// name that passes always has at least one character.
+static bool name_suits(const char *text, int length)
+{
+  return text && length > 0;
+}
+
+// Fails on a null component, and on a text or length that name_suits rejects; the component is
+// then left untouched.
 int component_fill_name(demangle_component *component, const char *text, int length)
 {
-  if (!component || !text || length <= 0)
+  if (!component || !name_suits(text, length))
     return 0;
   component->kind = CK_NAME;
   component->u.name.text = text;
@@ -321,11 +328,17 @@
   return fill_structor(component, CK_DESTRUCTOR, kind, name);
 }
 
-// Gives null when the array is full or when the text or length is rejected.
+// Gives null when the array is full or when the text or length is rejected. The text and length
+// are checked before allocation, so a rejected name takes no slot and leaves the room to later
+// components.
 demangle_component *demangle_make_name(demangle_parse_state *state, const char *text, int length)
 {
+  if (!name_suits(text, length))
+    return nullptr;
   demangle_component *c = demangle_new_component(state);
-  return component_fill_name(c, text, length) ? c : nullptr;
+  if (c)
+    component_fill_name(c, text, length);
+  return c;
 }
 
 // An optional leading 'n' makes the value negative. Reading stops at the first character that is
